The line number gutter only displays numbers; pressing the mouse on one does nothing. To take a whole line, the user has to drag through its text, which is awkward for a long line shown in pieces. A left press beside a line should select that whole line, including its line end if it has one, with the caret at the line's start. Below the text, the last line counts. Dragging should extend the selection by whole lines in either direction, and Shift with a press should extend it from where the current selection began. The numbers drawn must stay as they are.

The gutter is purely a display today. Its constructor connects three signals of the control, installs itself as an event filter on the control and sizes itself. It overrides `paintEvent` and `eventFilter`, but no mouse handler, so a press on a number has no effect. Selecting by line number is what people expect from a gutter, and this one already knows which blocks belong to which line.

The main difficulty is that a block is not always a line. A long line is held in pieces, and each piece except the last ends in `LineEnd::Soft`. `numbersIn` handles this with `piece`, which tests the ending of the block before the first one shown and is then recomputed for each following block. Selecting a single block would cut such a line, so the mouse code has to apply the same rule. I put that rule into a small function, `continuesLine`, and call it from both places in `numbersIn` as well as from the selection code, so the drawn numbers and the selected lines cannot drift apart.

In `numbersIn` the results stay the same. The first use is the same expression under a name. The second asks about `shown.number() + 1`, which is always above 0 and reads the ending of `shown.number()`, exactly as now. The `!last` test stays in front of it, because the last block's entry says nothing about a following line.

A drag needs state: the line it began in has to survive while the pointer moves up and down. I considered deriving that line from the control's selection on every move, but this is ambiguous around an empty last line, where the end of one line and the start of the next are both the end of the document. The declaration of `LineNumberGutter` has no member for it either. A small `QObject` local to this source file, owned by the gutter and filtering its events, keeps the state where it is used and leaves the class interface alone. It needs no signals, so it needs no `Q_OBJECT`.

I keep the starting line as a `QTextCursor` and not as a block number, because a cursor follows the text if it changes during a drag. To find the target I map the pointer's global position into the viewport and ask `cursorForPosition` at x = 0. That avoids repeating the arithmetic about margins. Qt's fuzzy hit test gives the last block for a point below the text, so a press there takes the last line.

The direction of the selection deserves thought. Putting the caret after the line's end is common, but the gutter draws the caret's line as current, so a press on line 2 would make number 3 stand out, and a press on the bottom line would scroll the view. For a single line or an upward drag I therefore put the anchor at the end of the starting line and the caret at the start of the target line. Only a downward drag has the caret at the far end. The cost is that Shift+Down straight after a press shrinks the selection; extending downward is done with the mouse. A press beside a later piece of a long line also scrolls to the line's start, because the caret goes there.

Take the text `one\ntwo\nthree`, whose blocks start at positions 0, 4 and 8. Today a press beside `two` leaves the selection as it was. With the new behaviour the anchor is 8 and the caret is 4, so `two` and its line end are selected. Dragging on to `three` gives anchor 4 and caret 13, the end of the document, since no block follows. Dragging back up to `one` gives anchor 8 and caret 0.

A press with Shift starts from the existing anchor. After the press on `two` that anchor is 8, which is already the start of `three`. When the caret stands before the anchor I therefore look up the block at `anchor - 1`, here 7, which is in `two`. Shift and a press beside `one` then gives 8 to 0, as the drag does. With no selection, the caret's own line is the starting line.

A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise rapid presses would be lost. Other buttons, and moves without the left button, go on to the normal handling. A press also gives the control the focus, so that copying or typing acts on the selection at once.

Tests should pin down the anchor and caret for a press, a drag in both directions and a press with Shift. They should also cover a last line without a line end, an empty last line, and a line longer than `kLongestShownLine` pressed beside its second piece, which must be selected whole. The checks that read `numbersIn` should pass unchanged.

@@ -4,6 +4,7 @@
  * control's contents rectangle; the control's update requests scroll or redraw it. numbersIn walks
  * the blocks on the screen, maps them to lines through the control's block endings and skips the
  * blocks that continue a line, and paintEvent draws the result with the caret's line in bold.
+ * LineSelector selects whole lines in the control when the mouse is pressed or dragged here.
  */
 #include "linenumbergutter.h"
 
@@ -11,12 +12,82 @@
 #include "editor/shownblocks.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace pagewick {
+
+namespace {
+
+// Whether this block goes on with the line of the block before it (a long line in pieces).
+bool continuesLine(const BlockEndings& ends, qsizetype block)
+{
+    return block > 0 && ends.at(block - 1) == LineEnd::Soft;
+}
+
+// Selects whole lines with the left button: a press takes the line beside it, a drag all lines
+// from there to the pointer, and Shift with a press starts from the selection's anchor.
+class LineSelector : public QObject {
+public:
+    LineSelector(ExactTextEdit* edit, QWidget* gutter) : QObject(gutter), m_edit(edit)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress
+                || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (press ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, e);
+        const QPoint at = m_edit->viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
+        const QTextCursor target = m_edit->cursorForPosition(QPoint(0, at.y()));
+        QTextCursor cursor = m_edit->textCursor();
+        if (press) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_from = target;
+            // An anchor behind the caret may stand at the end of its line, where the next starts.
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                m_from.setPosition(cursor.anchor() - (cursor.position() < cursor.anchor() ? 1 : 0));
+        }
+        // The caret stays in the pressed line, so its number is the bold one; only a drag
+        // downwards has it after the last line.
+        const bool down = lineStart(target.block()) > lineStart(m_from.block());
+        cursor.setPosition(down ? lineStart(m_from.block()) : lineEnd(m_from.block()));
+        cursor.setPosition(down ? lineEnd(target.block()) : lineStart(target.block()),
+                           QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        return true;
+    }
+
+private:
+    int lineStart(QTextBlock block) const
+    {
+        while (continuesLine(m_edit->blockEndings(), block.blockNumber()))
+            block = block.previous();
+        return block.position();
+    }
+    // After the line's end, or the end of the document for its last line.
+    int lineEnd(QTextBlock block) const
+    {
+        do
+            block = block.next();
+        while (block.isValid() && continuesLine(m_edit->blockEndings(), block.blockNumber()));
+        return block.isValid() ? block.position() : m_edit->document()->characterCount() - 1;
+    }
+
+    ExactTextEdit* m_edit;
+    QTextCursor m_from; // in the line the selection starts from
+};
+
+} // namespace
 
 LineNumberGutter::LineNumberGutter(ExactTextEdit* edit) : QWidget(edit), m_edit(edit)
 {
@@ -36,6 +107,7 @@
         }
     });
     edit->installEventFilter(this);
+    new LineSelector(edit, this); // owned by the gutter
     updateWidth();
 }
 
@@ -111,7 +183,7 @@
     qsizetype line = ends.lineOf(shown.number());
     const qsizetype caretLine = ends.lineOf(m_edit->textCursor().blockNumber());
     // A block that continues a long line shown in pieces has no number of its own.
-    bool piece = shown.number() > 0 && ends.at(shown.number() - 1) == LineEnd::Soft;
+    bool piece = continuesLine(ends, shown.number());
     // The numbers end one space from the right edge.
     const int right = width() - QFontMetrics(m_edit->font()).horizontalAdvance(QLatin1Char(' '));
     // The viewport's own origin, in the gutter's coordinates.
@@ -132,7 +204,7 @@
         if (!piece && block.isVisible() && lineTop + lineHeight > area.top())
             numbers.push_back({line + 1, QRect(0, lineTop, right, lineHeight), line == caretLine});
         const bool last = !block.next().isValid();
-        piece = !last && ends.at(shown.number()) == LineEnd::Soft;
+        piece = !last && continuesLine(ends, shown.number() + 1);
         if (!last && !piece)
             ++line;
     }
